When the processor's meter frame test fails, a failed level check doesn't say which frame was wrong or what its other levels were, and a run that publishes no frames reads the last element of an empty vector. Failures should identify the frame, show its levels, and report missing frames cleanly.

The test collects a second of frames and checks each one in a range-based loop, so nothing in the loop knows the frame's position. If a frame has `inputDb` at -6.5, `EXPECT_NEAR` reports that value against -6.02 with the tolerance, the trace adds the block size, and nothing more is said about the frame. I cannot tell whether it is the first frame, where the compressor may still be settling, or one in the middle, and I do not see what the detector or the gain reduction were in the same frame. With about 200 frames expected, a systematic fault produces a long run of nearly identical messages.

I want each failure inside the loop to carry the frame's index, the number of frames and its four levels. An indexed loop with a `SCOPED_TRACE` does this once for every check in the body, whereas streaming the same text into each expectation would repeat it. A small `describe` function next to `drain` builds the text as a `testing::Message`, which needs no further header, and the check on the last frame can use it too. For the example above, the failure then also shows a line such as `frames[37] of 200: input -6.5 dB`, followed by the detector, gain reduction and output levels.

The empty case is worse than a terse message. With zero frames the count check fails but does not stop the test, the loop does nothing, and `frames.back()` is then undefined behaviour, so the test may crash instead of reporting. A fatal `ASSERT_FALSE (frames.empty())` just before that access ends the test there with a clear reason. It also skips whatever would follow, including the final check that nothing was dropped, so I add the dropped count to the frame count check. A shortfall then shows at once whether the queue was full or the frames were never published.

The expected values and tolerances stay as they are, and the new assertion holds whenever the count check does, since that check requires at least 199 frames. The descriptions are built for passing frames as well, which is a small cost for a few hundred short strings per block size. No separate test is needed, because the new output matters only when an existing check fails.

@@ -24,6 +24,16 @@
         frames.insert (frames.end(), chunk, chunk + n);
 
     return frames;
+}
+
+/** Which frame a failed check is about, and all its levels. */
+testing::Message describe (const std::vector<MeterFrame>& frames, size_t index)
+{
+    const auto& frame = frames[index];
+    return testing::Message() << "frames[" << index << "] of " << frames.size()
+                              << ": input " << frame.inputDb << " dB, detector " << frame.detectorDb
+                              << " dB, gain reduction " << frame.gainReductionDb
+                              << " dB, output " << frame.outputDb << " dB";
 }
 
 TEST (MeterFrameQueue, KeepsOrderAndDropsNewFramesWhenFull)
@@ -124,17 +134,22 @@
             frames.insert (frames.end(), drained.begin(), drained.end());
         }
 
-        EXPECT_NEAR ((double) frames.size(), 200.0, 1.0);
+        EXPECT_NEAR ((double) frames.size(), 200.0, 1.0)
+            << "frames dropped so far: " << processor.meterFrames.getNumDropped();
 
-        for (const auto& frame : frames)
+        for (size_t i = 0; i < frames.size(); ++i)
         {
+            SCOPED_TRACE (describe (frames, i));
+            const auto& frame = frames[i];
             EXPECT_NEAR (frame.inputDb, -6.02f, 0.1f);
             EXPECT_NEAR (frame.detectorDb, -6.02f, 0.1f) << "the curve's dot is where the detector is";
             EXPECT_LT (frame.gainReductionDb, -3.0f);
             EXPECT_GT (frame.outputDb, frame.inputDb + frame.gainReductionDb - 1.0f);
         }
 
-        EXPECT_NEAR (frames.back().gainReductionDb, processor.gainReductionDb.load(), 0.5f);
+        ASSERT_FALSE (frames.empty()) << "no frame was published while someone listened";
+        EXPECT_NEAR (frames.back().gainReductionDb, processor.gainReductionDb.load(), 0.5f)
+            << describe (frames, frames.size() - 1);
     }
 
     EXPECT_EQ (processor.meterFrames.getNumDropped(), 0);
